The request body tests are about bodies being read ahead of the handler, yet the test that sends bodies within and past the budget never looks at when the handler starts. It passes just the same if the handler is started too early and waits for the body itself, or if it is held back until a large body has arrived whole. Please have the tests pin down when the handler starts relative to its budget. Also cover a client that waits for "100 Continue" when the handler has no budget and the body is large.

The test for bodies within and past the budget sends its pieces with a pause of 20ms after each, then checks the error, the size and the hash that `readEverything` reports. Those three headers say that the body came through whole. They say nothing about who waited for it, although the case comments speak of bodies "all read ahead" and of a rest that "waits on the handler's thread".

Take the case with a budget of 1000 and a size of 400000. Today the answer carries `X-Size` 400000 and the matching hash whether the handler starts after 1000 bytes or after all 400000. The case with a budget of `1 << 20` and a size of 300000 has the same blind spot the other way round: a handler started right after the head would simply block in `readAll` and report the same values. The tests therefore cannot tell the read-ahead from its absence.

The missing observation is the moment at which the handler starts. I wrap the handler in `countingCalls`, which increments an atomic counter before it passes the request on. Because the increment comes before any read of the body, a count of 0 means that the handler has not been entered at all. The counter has to outlive the server that refers to it, so I declare it before the `TestServer` in each test.

In the case table I add a field, `startsEarly`, and check the counter just before the last piece goes out. For the 400000 byte body with a budget of 1000, that moment is at offset 300000, when 300000 bytes are sent, and the count has to become 1. For the 300000 byte body with a budget of `1 << 20`, it is at offset 200000, and the count has to be 0. The two directions need different checks: a start is something to wait for, so it goes through `eventually`, while an absent start can only be read after a pause.

The existing pause comes after each piece, which is no help to the case of 100 bytes, because its only piece is also its last. The counter would be read immediately after the head was sent, when even a wrongly started handler might not have run yet. One more pause of 20ms between the head and the first piece gives such a start time to show. The pauses after the pieces stay where they are.

Two more cases fill out the table. A budget of 300000 for a body of exactly 300000 bytes covers the point where budget and body end together, and there the handler must still wait for the last piece. A budget of 0 for a body of 400000 bytes is the counterpart of the existing 100 byte case. The server drains an unread body of up to `kUnreadBodyDrainLimit`, which is 262144 bytes, and it reads such a body ahead even without a budget. At 400000 bytes that rule does not apply, so the handler has to start early.

The table works in pieces of 100000 bytes, which is too coarse to find an error of one byte in the budget. For that I want a separate test with a budget of 300000 and a body of 400000. It sends 299999 bytes, pauses, and expects a count of 0. Then it sends one byte more and expects the handler to start. I choose a budget above the drain limit on purpose, so that the limit cannot be what decides the start.

The same test can show that the bytes read ahead are available while the rest of the body is missing. Its handler reads until it holds 300000 bytes, stores that number in `readBack`, and only then calls `readAll` for the remainder. The test waits for `readBack` to reach 300000 before it sends the last 100000 bytes. A server that started the handler but left it waiting for more data would fail at that point. The handler leaves its loop on an end or an error, so a broken read ends in a failed check and not in an endless loop.

This handler reads in two parts, so it cannot use `readEverything` as it stands, but it should answer in the same form. I move the three header lines into `describeBody`, which both handlers call, and put the matching size and hash checks into `expectBody`. The failure test compares the same two headers against `part`, so it uses `expectBody` as well. Its checks on the status, the error text, the `Connection` header and the close remain, and the values it expects are the same as before.

The remaining question is "100 Continue" without a budget. The contract of `Request::body` is that a read past what was read ahead sends it first when the client asked for it. A handler without a budget and a body of 400000 bytes is where this matters, since nothing is read ahead there and the handler's own first read has to ask. The test above the new one covers the case with a budget, so this one belongs right after it.

To prove that the read triggers the message and not the start of the handler, the new handler holds off reading until `mayRead` is set. The test waits for the count to reach 1 and expects no response within 100ms. It then sets `mayRead` and expects exactly one `HTTP/1.1 100 Continue` head. After that it sends the body, checks it as usual, and sends a further GET, whose `X-Size` of 0 shows that the connection is still usable.

The handler waits for `mayRead` through `eventually`, which gives up after its limit, and not in an open loop. If an assertion ends the test before `mayRead` is set, the handler still returns and the server can shut down. An open loop would turn one failed check into a test run that hangs.

I considered measuring times inside the handler, for instance how long `readAll` takes, and decided against it. A duration needs a threshold, and a loaded machine can cross any threshold in either direction. With a counter, a slow machine can at worst hide an early start in the checks for 0, but it does not make a correct server fail them. The checks for a start wait up to the limit of `eventually`, so they tolerate a slow machine too.

I leave the error texts for a failure past the budget alone. The existing failure cases run with a budget of `1 << 20`, and whether a read on the handler's thread reports the same wording would have to be checked in the server first. All expectations here rest on the documented contract of the budget and of `Request::body`, so they should hold for the server as it is, with no change outside the tests.

@@ -1,6 +1,7 @@
-// Request bodies read ahead of the handler: as far as the handler's budget, held in memory or a
-// temporary file, failures kept behind the bytes that came, "100 Continue" asked for before the
-// handler runs, and a client that left during its body seen as gone.
+// Request bodies read ahead of the handler: as far as the handler's budget, which decides when the
+// handler starts, held in memory or a temporary file, failures kept behind the bytes that came,
+// "100 Continue" asked for before the handler runs (or by its first read, when nothing is read ahead),
+// and a client that left during its body seen as gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,16 +17,31 @@
 using namespace http_test;
 using testing_support::HttpResponse;
 
-// Reads the whole body and answers with its size, a hash of it and the read error.
+using Serve = std::function<void(http::ResponseWriter&, http::Request&)>;
+
+// Answers with the size of the body a handler read, a hash of it and the read error.
+void describeBody(http::ResponseWriter& w, const std::string& body, const std::string& error) {
+  w.header().set("X-Size", std::to_string(body.size()));
+  w.header().set("X-Hash", std::to_string(std::hash<std::string>{}(body)));
+  w.header().set("X-Error", error);
+}
+
+// Reads the whole body and describes it.
 void readEverything(http::ResponseWriter& w, http::Request& r) {
   std::string body;
   std::string error = http::readAll(*r.body, body);
-  w.header().set("X-Size", std::to_string(body.size()));
-  w.header().set("X-Hash", std::to_string(std::hash<std::string>{}(body)));
-  w.header().set("X-Error", error);
-}
-
-http::Handler withBudget(std::function<void(http::ResponseWriter&, http::Request&)> serve, int64_t budget) {
+  describeBody(w, body, error);
+}
+
+// `serve`, with one added to `calls` each time it starts, before it reads any of the body.
+Serve countingCalls(std::atomic<int>& calls, Serve serve) {
+  return [&calls, serve = std::move(serve)](http::ResponseWriter& w, http::Request& r) {
+    ++calls;
+    serve(w, r);
+  };
+}
+
+http::Handler withBudget(Serve serve, int64_t budget) {
   return http::Handler(std::move(serve), [budget](const http::Request&) { return budget; });
 }
 
@@ -34,6 +50,12 @@
   std::string s(size, '\0');
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
   return s;
+}
+
+// Checks that the body described in `r` (see describeBody) is `body`.
+void expectBody(const HttpResponse& r, const std::string& body) {
+  EXPECT_EQ(r.header("X-Size"), std::to_string(body.size()));
+  EXPECT_EQ(r.header("X-Hash"), std::to_string(std::hash<std::string>{}(body)));
 }
 
 TEST(BodyBuffer, HoldsBytesInMemoryAndThenInAFile) {
@@ -54,27 +76,40 @@
   }
 }
 
-// Bodies within the budget, past it, and arriving in pieces, all read whole.
+// Bodies within the budget, past it, and arriving in pieces, all read whole. The handler starts before
+// the last piece came only when the body is not read ahead whole.
 TEST(RequestBody, ReadAheadWithinAndPastTheBudget) {
   struct Case {
     int64_t budget;
     size_t size;
     bool chunked;
+    bool startsEarly;
   };
   const Case cases[] = {
-      {1 << 20, 300000, false},  // all read ahead, most of it from the temporary file
-      {1 << 20, 300000, true},
-      {1000, 400000, false},  // the rest waits on the handler's thread
-      {0, 100, false},        // no budget: a body the server would drain anyway is read ahead too
+      {1 << 20, 300000, false, false},  // all read ahead, most of it from the temporary file
+      {1 << 20, 300000, true, false},
+      {300000, 300000, false, false},  // the budget is just the whole body
+      {1000, 400000, false, true},     // the rest waits on the handler's thread
+      {0, 400000, false, true},        // no budget, and more than the server would drain
+      {0, 100, false, false},  // no budget: a body the server would drain anyway is read ahead too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.budget) + " " + std::to_string(c.size) + (c.chunked ? " chunked" : ""));
-    TestServer server(withBudget(readEverything, c.budget));
+    std::atomic<int> calls{0};
+    TestServer server(withBudget(countingCalls(calls, readEverything), c.budget));
     const std::string body = pattern(c.size);
     Client client(server.port());
     client.send(std::string("POST / HTTP/1.1\r\nHost: t\r\n") +
                 (c.chunked ? "Transfer-Encoding: chunked\r\n\r\n" : "Content-Length: " + std::to_string(c.size) + "\r\n\r\n"));
+    std::this_thread::sleep_for(20ms);  // a handler started by the head alone would show
     for (size_t at = 0; at < body.size(); at += 100000) {
+      if (at + 100000 >= body.size()) {  // only the last piece is missing
+        if (c.startsEarly) {
+          EXPECT_TRUE(eventually([&] { return calls.load() == 1; }));
+        } else {
+          EXPECT_EQ(calls.load(), 0);
+        }
+      }
       std::string piece = body.substr(at, 100000);
       if (c.chunked) piece = fmt::format("{:x}\r\n{}\r\n", piece.size(), piece);
       client.send(piece);
@@ -84,10 +119,44 @@
     client.send("GET /next HTTP/1.1\r\nHost: t\r\n\r\n");
     HttpResponse r = parse(client.readResponse());
     EXPECT_EQ(r.header("X-Error"), "");
-    EXPECT_EQ(r.header("X-Size"), std::to_string(c.size));
-    EXPECT_EQ(r.header("X-Hash"), std::to_string(std::hash<std::string>{}(body)));
+    expectBody(r, body);
     EXPECT_EQ(parse(client.readResponse()).header("X-Size"), "0");  // the connection went on
-  }
+    EXPECT_EQ(calls.load(), 2);
+  }
+}
+
+// The handler starts when its budget has come and not a byte earlier, and can read that much while the
+// rest of the body is still missing.
+TEST(RequestBody, HandlerStartsOnceItsBudgetHasCome) {
+  const int64_t budget = 300000;  // above kUnreadBodyDrainLimit, so that only the budget counts
+  const std::string body = pattern(400000);
+  std::atomic<int> calls{0};
+  std::atomic<size_t> readBack{0};
+  Serve inTwoParts = [&](http::ResponseWriter& w, http::Request& r) {
+    std::string front(static_cast<size_t>(budget), '\0');
+    size_t got = 0;
+    while (got < front.size()) {
+      http::ReadResult piece = r.body->read(front.data() + got, front.size() - got);
+      got += piece.size;
+      if (piece.eof || !piece.error.empty()) break;
+    }
+    readBack = got;
+    std::string rest;
+    std::string error = http::readAll(*r.body, rest);
+    describeBody(w, front.substr(0, got) + rest, error);
+  };
+  TestServer server(withBudget(countingCalls(calls, inTwoParts), budget));
+  Client client(server.port());
+  client.send("POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 400000\r\n\r\n" + body.substr(0, 299999));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(calls.load(), 0);
+  client.send(body.substr(299999, 1));
+  ASSERT_TRUE(eventually([&] { return readBack.load() == 300000; }));
+  EXPECT_EQ(calls.load(), 1);
+  client.send(body.substr(300000));
+  HttpResponse r = parse(client.readResponse());
+  EXPECT_EQ(r.header("X-Error"), "");
+  expectBody(r, body);
 }
 
 // A body that fails while read ahead reaches the handler as the bytes that came, then the error; the
@@ -116,8 +185,7 @@
     HttpResponse r = parse(client.readResponse());
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.header("X-Error"), c.error);
-    EXPECT_EQ(r.header("X-Size"), std::to_string(part.size()));
-    EXPECT_EQ(r.header("X-Hash"), std::to_string(std::hash<std::string>{}(part)));
+    expectBody(r, part);
     EXPECT_EQ(r.header("Connection"), "close");
     EXPECT_TRUE(client.closedByServer());
   }
@@ -138,6 +206,31 @@
   EXPECT_EQ(r.header("Connection"), "");
   client.send("GET /again HTTP/1.1\r\nHost: t\r\n\r\n");
   EXPECT_EQ(parse(client.readResponse()).body, "ok");
+}
+
+// Without a budget, a body too large to be drained is asked for by the handler's first read, not by
+// the start of the handler; the connection is kept once the body was read.
+TEST(RequestBody, ExpectContinueWithoutABudgetIsAskedByTheFirstRead) {
+  const std::string body = pattern(400000);
+  std::atomic<int> calls{0};
+  std::atomic<bool> mayRead{false};
+  Serve readWhenTold = [&](http::ResponseWriter& w, http::Request& r) {
+    eventually([&] { return mayRead.load(); });
+    readEverything(w, r);
+  };
+  TestServer server(countingCalls(calls, readWhenTold));
+  Client client(server.port());
+  client.send("POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 400000\r\nExpect: 100-continue\r\n\r\n");
+  ASSERT_TRUE(eventually([&] { return calls.load() == 1; }));
+  EXPECT_EQ(client.readResponse(false, 100ms), "");  // the handler runs, but has not read yet
+  mayRead = true;
+  EXPECT_EQ(client.readResponse(), "HTTP/1.1 100 Continue\r\n\r\n");
+  client.send(body);
+  HttpResponse r = parse(client.readResponse());
+  EXPECT_EQ(r.header("X-Error"), "");
+  expectBody(r, body);
+  client.send("GET /again HTTP/1.1\r\nHost: t\r\n\r\n");
+  EXPECT_EQ(parse(client.readResponse()).header("X-Size"), "0");
 }
 
 // A client that closes its side while the server reads no more of its body is gone: the body was cut
